The libtiff oracle tests for MR and MMR cover typical pages and a few awkward lines, but no page is built to contain every code word. A wrong entry for a rarely used run length or vertical offset could go unnoticed. The tests should exercise every terminating and make-up code in both colours, and every vertical mode for changes to black and to white, in both directions. Our MR coding should also be checked with only one-dimensional lines and with a single one. Pages that libtiff codes should also decode correctly when fed in small pieces, and a mismatch should name the first wrong line.

The oracle tests compare our MR and MMR coding with libtiff in both directions, which is the strongest check this code can have. An error made the same way in our encoder and our decoder cancels out in a round trip, but not against libtiff. The check is only as good as the pages it is given, though. A code word that no page uses is not compared with anything.

The present list has text, a dithered photo, a blank page, hard lines and a single line at three widths, plus one page of long runs. The long-run page has 8 lines, so it reaches only a handful of make-up codes. The text and photo rasters contain whatever runs their generators happen to produce. Nothing in the list ensures that, say, a black run of 2496 pixels ever appears, and if its code were wrong on our side, these tests could still pass.

I want pages that contain the codes by construction. For the runs, the simplest layout is one line per run length: a white run from the left edge, then a black run of the same length. I take every length from 1 to 63, then every multiple of 64 up to 2560. The terminating code for 0 needs no line of its own, because a run that is an exact multiple of 64 ends with it. That gives 63 plus 40 lengths, and each length exercises both colours.

The line above matters in two-dimensional coding. If the lines with runs followed each other directly, many edges would lie close to an edge above and would be coded vertically, with no run code at all. I therefore leave a white line after each one. The next line's first change then has only the page width as its reference, far away, so a horizontal mode is required and both runs are written out.

The page must hold two runs of 2560 and still keep the last edge away from the right margin. Twice the longest run plus one make-up step gives 5184 pixels. That is a multiple of 8, which suits `BlankRaster`, and it is below the 8192 pixels that the two-dimensional coders accept. It is wider than the present 4096-pixel page, but the lines are cheap to code because they hold so few runs.

The vertical modes need a different page. Here a line of 12-pixel spans, repeated every 32 pixels, is followed by the same spans with their left ends moved by one offset and their right ends by another. Both offsets go from -4 to 4 independently, which gives 81 pairs and 162 lines. Left ends are changes to black and right ends are changes to white, so each of the seven vertical modes is used for both. The offsets of 4 lie just beyond the vertical range and call for a horizontal mode instead, which checks the limit on both sides.

The spacing keeps the neighbouring edges apart. Take a left offset of -3 and a right offset of 2: the span from 8 up to 20 becomes 5 up to 22, coded as one vertical mode of -3 and one of 2. With the extreme offsets of 4 and -4, the span is 12 up to 16 and still has 4 pixels. The gap to the next span is at least 12 pixels, so no edge passes the one after it. The widths 1728, 2048 and 2432 are all multiples of 32, so the last span fits on each page.

The moved line always has an odd number when counting from 0. With the K values of 2 and 4 that MR normally uses, one-dimensional lines fall on even numbers, so the moved line is always coded against its reference. MMR codes every line that way in any case. This keeps the page useful for the existing codings without any special treatment.

For our MR encoder I also want the two extremes of K. With K of 1, every line is one-dimensional, so every run on every page goes through plain run codes. With K of 1000, which is longer than any page here, only the first line is one-dimensional and every later line depends on the one before it. An error in keeping the reference line then carries on to the end of the page instead of being cleared after a few lines. Both are legal streams for libtiff because every line carries its own tag bit.

In the other direction, each stream from libtiff is at present decoded in one call. The decoders are meant to be fed repeatedly, and a code word split between two calls is the case where held-back bits could go wrong. With the new pages, feeding one byte at a time splits long codes of both colours at byte boundaries. I add pieces of 11 bytes as well, because they probably take a different path when the decoder refills its bits than single bytes do. The whole-stream decode stays as the first case, with the same expectations on errors, bad lines and pixels.

For the run of 2496 pixels, the present pages give no dedicated comparison. On the new page it is the 102nd length and so stands on line 202, as white from 0 up to 2496 and black from there up to 4992. If our black code for it disagreed with libtiff's, the failure in our decoder would point at that line or close to it, depending on how the decoder recovers.

That is why the failure message should say where the lines diverge. At present it gives only the number of lines decoded, which says little on a page of 206 lines. I compute the index of the first line that differs, is missing or is extra, and print it next to the count. The equality check itself stays, so the index is a diagnosis and does not replace the assertion. In the encoding direction the count of differing pixels remains as it is.

An alternative would be to test the code tables directly against values written out in a test. That would repeat the standard's tables by hand and invite the same misreading twice, while libtiff is an independent reading of them. Random pages are another option, but long runs are rare in them, and whether a given code appears would depend on the seed. Constructed pages make the coverage plain from the code, and adding them to the shared list lets both tests use them.

@@ -1,9 +1,13 @@
 // MR and MMR against libtiff both ways: pages we code decode in libtiff to
 // their pixels, and pages libtiff codes decode in ours to their pixels. Text,
-// a dithered photo, a blank page and a page of hard lines, at each line width
-// a fax page has, and a wide page of runs longer than one make-up code.
+// a dithered photo, a blank page, a page of hard lines and a page of every
+// vertical offset, at each line width a fax page has, a wide page of runs
+// longer than one make-up code and a wider one of every run-length code. What
+// libtiff codes is decoded whole and again in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,29 @@
     return page;
 }
 
+// Pairs of lines: spans of 12 pixels every 32, and under them the same spans
+// with their left ends moved by one offset and their right ends by another.
+// Every pair of offsets from -4 to 4 comes up, so that each vertical mode codes
+// changes to black and changes to white, and the offsets just beyond them need
+// horizontal modes. The moved lines have odd numbers, so that MR codes them
+// against the line above for every even K.
+PageImage EveryVerticalOffset(int width) {
+    constexpr int kFarthest = faxdoc::kMaxVerticalOffset + 1;
+    constexpr int kOffsets = 2 * kFarthest + 1;
+    PageImage page = BlankRaster(width, 2 * kOffsets * kOffsets);
+    int y = 0;
+    for (int left = -kFarthest; left <= kFarthest; ++left) {
+        for (int right = -kFarthest; right <= kFarthest; ++right) {
+            for (int x = 0; x < width; x += 32) {
+                BlackSpan(page, y, x + 8, x + 20);
+                BlackSpan(page, y + 1, x + 8 + left, x + 20 + right);
+            }
+            y += 2;
+        }
+    }
+    return page;
+}
+
 // 4096 pixels wide: white and black runs beyond 2560 pixels, next to short ones.
 PageImage LongRuns() {
     constexpr int kWidth = 4096;
@@ -56,6 +83,25 @@
     BlackSpan(page, 5, 2600, 2601);
     BlackSpan(page, 6, 10, 2700);
     BlackSpan(page, 6, 2702, kWidth);
+    return page;
+}
+
+// Every run from 1 to 63 pixels and every multiple of 64 up to 2560, each on a
+// line of its own as a white run and a black run after it: all terminating and
+// make-up codes of both colours (the one for 0 ends the multiples of 64). The
+// white line under each keeps changes away from the next one's, so that lines
+// coded against the line above need horizontal modes for the runs.
+PageImage EveryRunCode() {
+    constexpr int kWidth = 2 * faxdoc::kMhMaxRun + faxdoc::kMhMakeUpStep;
+    std::vector<int> runs;
+    for (int run = 1; run <= faxdoc::kMhMaxTerminatingRun; ++run) runs.push_back(run);
+    for (int run = faxdoc::kMhMakeUpStep; run <= faxdoc::kMhMaxRun; run += faxdoc::kMhMakeUpStep) runs.push_back(run);
+    PageImage page = BlankRaster(kWidth, 2 * static_cast<int>(runs.size()));
+    int y = 0;
+    for (int run : runs) {
+        BlackSpan(page, y, run, 2 * run);
+        y += 2;
+    }
     return page;
 }
 
@@ -78,9 +124,11 @@
         pages.push_back({"photo " + w, DitheredRaster(width, 120, 32)});
         pages.push_back({"blank " + w, BlankRaster(width, 30)});
         pages.push_back({"hard lines " + w, HardLines(width)});
+        pages.push_back({"every vertical offset " + w, EveryVerticalOffset(width)});
         pages.push_back({"one line " + w, OneLine(width)});
     }
     pages.push_back({"long runs 4096", LongRuns()});
+    pages.push_back({"every run code", EveryRunCode()});
     return pages;
 }
 
@@ -96,6 +144,9 @@
     {"MR normal", faxdoc::TwoDimCoding::Mr, faxdoc::kNormalK, 0, false},
     {"MR fine", faxdoc::TwoDimCoding::Mr, faxdoc::kFineK, 0, true},
     {"MR fine, 40-byte lines", faxdoc::TwoDimCoding::Mr, faxdoc::kFineK, 40, true},
+    {"MR, every line one-dimensional", faxdoc::TwoDimCoding::Mr, 1, 0, true},
+    // K longer than any page here.
+    {"MR, only the first line one-dimensional", faxdoc::TwoDimCoding::Mr, 1000, 0, true},
     {"MMR", faxdoc::TwoDimCoding::Mmr, 1, 0, true},
 };
 
@@ -110,16 +161,30 @@
     }
 }
 
+// The first line that differs from the page's, is missing or is extra; -1 when
+// there is none. On the pages of every code it leads to the code at fault.
+int FirstWrongLine(const Lines& got, const Lines& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (at == got.end() && got.size() == expected.size()) return -1;
+    return static_cast<int>(at - got.begin());
+}
+
 TEST(TwoDimTiffOracle, PagesLibtiffCodesDecodeInOursToTheirPixels) {
     for (const NamedPage& p : Pages()) {
+        const Lines expected = RowsOf(p.page);
         for (const char* compression : {"g3:2d", "g3:2d:fill", "g4"}) {
             const Bytes stream = LibtiffEncode(p.page, compression);
             const bool mmr = std::string(compression) == "g4";
-            const TwoDimDecoded d = mmr ? DecodeMmr(stream, p.page.width) : DecodeMr(stream, p.page.width);
-            EXPECT_EQ(d.error, 0) << p.name << ", " << compression;
-            EXPECT_EQ(d.badLines, 0) << p.name << ", " << compression;
-            EXPECT_TRUE(d.lines == RowsOf(p.page)) << p.name << ", " << compression << ": " << d.lines.size()
-                                                   << " lines";
+            // Whole, then in pieces that cut the codes.
+            for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{11}}) {
+                const std::string where = p.name + ", " + compression + ", pieces of " + std::to_string(piece);
+                const TwoDimDecoded d =
+                    mmr ? DecodeMmr(stream, p.page.width, piece) : DecodeMr(stream, p.page.width, piece);
+                EXPECT_EQ(d.error, 0) << where;
+                EXPECT_EQ(d.badLines, 0) << where;
+                EXPECT_TRUE(d.lines == expected) << where << ": " << d.lines.size() << " lines, first wrong line "
+                                                 << FirstWrongLine(d.lines, expected);
+            }
         }
     }
 }
